Two start-up window tests can pass when the settings write they describe never happens: the one for writing the folder and favourites as they change, and the one for a failed shutdown write. Each should fail if its write is missed, because a lost setting would otherwise go unnoticed.

The first test moves Dir1 through c, a and c, adds a favourite at each step, and reads the two files only once the loop is over. Because the last folder equals the first, chimebox.ini holds c even if only the first move is ever written. The favourites have a similar gap: a program that wrote the list only at the last addition would also satisfy the final comparison. In the shutdown test, addFavourite makes the program write chimeboxfl.ini at once, since Favourites writes every change as it happens. The bytes expected after Form_Unload are therefore already on disk before it runs, and the test passes even if the failed chimebox.ini write makes the shutdown skip the favourites.

For the first test I compare both files at the end of every step, building the expected favourites as the loop goes. Suppose writes stop after the first move. At present chimebox.ini holds c and c is expected, so nothing fails. With the check inside the loop, the second step expects a, finds c and fails. I could end on a different folder instead, but that would still miss a skipped write in the middle. The comparison with the complete c, a, c list stays as it is.

For the shutdown test I need a favourites file whose bytes differ before and after the write. Preparing it with LF line ends does this, because reading accepts LF while writing always uses CR LF. The file starts as "/a\n/b\n" and must become "/a\r\n/b\r\n\r\n". If the shutdown gives up after the first failure, the LF bytes remain and the comparison fails. Adding a favourite has to go from this test, because that would rewrite the file early; the loop test still covers additions.

Favourites::save leaves a file alone when it was edited elsewhere during the run, so I write the LF version before loading, not afterwards. I also compare the file just before Form_Unload, which pins down that neither loading nor showing the window has rewritten it. The checks on the read-only chimebox.ini and on the single message stay the same, and the program itself needs no change.

@@ -409,10 +409,16 @@
         const QString c = h.makeFolder(QStringLiteral("c"));
         const QString a = h.makeFolder(QStringLiteral("a"));
         QVERIFY(h.loadAndShow());
-        // c is added twice, so the favourites keep the repeat and their order: c, a, c.
+        // c is added twice, so the favourites keep the repeat and their order: c, a, c. Both files
+        // are read at every step: the last folder is the first one again, so the end alone would
+        // not show a write missed in between.
+        QByteArray added;
         for (const QString &folder : {c, a, c}) {
             h.find<DirList>("Dir1")->setPath(folder);
             h.addFavourite();
+            added += folder.toUtf8() + "\r\n";
+            QCOMPARE(h.setting("chimebox.ini"), folder.toUtf8() + "\r\n");
+            QCOMPARE(h.setting("chimeboxfl.ini"), added + "\r\n");
         }
         const QByteArray favourites = (c + "\r\n" + a + "\r\n" + c + "\r\n\r\n").toUtf8();
         // chimebox.ini holds the last folder Dir1 moved to, written before any close.
@@ -436,17 +442,19 @@
     void aFailedWriteAtShutdownDoesNotCostTheOther()
     {
         FormHarness h;
-        QVERIFY(h.loadAndShow());
-        h.addFavourite();
+        // LF line ends make the shutdown write visible, as it turns them into CR LF. A favourite
+        // added here would be written at once and so be in the file without that write.
+        h.putSetting("chimeboxfl.ini", "/a\n/b\n");
+        QVERIFY(h.loadAndShow());
         // The file is replaced and made read-only after loading, so only the shutdown write of it
         // fails.
         h.putSetting("chimebox.ini", "/old\r\n");
         QFile::setPermissions(h.settingsPath("chimebox.ini"), QFileDevice::ReadOwner);
+        QCOMPARE(h.setting("chimeboxfl.ini"), QByteArray("/a\n/b\n"));
         h.form->Form_Unload();
         QCOMPARE(h.setting("chimebox.ini"), QByteArray("/old\r\n"));
-        // The favourites file is still written, with the added current folder, after the other
-        // write failed.
-        QCOMPARE(h.setting("chimeboxfl.ini"), QDir::currentPath().toUtf8() + "\r\n\r\n");
+        // The favourites file is still written, now with CR LF, although the other write failed.
+        QCOMPARE(h.setting("chimeboxfl.ini"), QByteArray("/a\r\n/b\r\n\r\n"));
         // The failed shutdown write is reported as one message naming chimebox.ini, not as a
         // start-up failure.
         QCOMPARE(h.messages.messages.size(), 1);
